Adding or changing a kind of control in the Qt window backend is harder than it should be. ControlCreate builds labels, digit fields, push buttons and check boxes inline, in the middle of its checks, placing and record keeping. ControlGetText and ControlSetText each work out again which widget type holds the text, and registering a text for the font fit is also written twice. Please restructure this so that construction is separate from placing, and each of these rules is stated once. Callers must notice nothing: same results, same events, same appearance.

ControlCreate has several jobs at once. It checks its arguments, builds one of four different widgets, and then gives the result its number, geometry and place in the layer's arrays. The building happens in a switch whose cases carry the full set-up of a QLabel, a QLineEdit, a QPushButton and a QCheckBox. A reader who wants to know what happens to any control has to scroll past the details of all four kinds to find it.

The second awkwardness is in the text calls. ControlGetText and ControlSetText contain the same chain of qobject_cast tests: QLineEdit first, then QLabel, then QAbstractButton. Only the action in each branch differs, and it differs only in direction. If a new kind of control held its text in some other widget, both chains would have to change. Forgetting one would give a control whose text can be written but reads back empty, with both calls still returning 1.

The third is small but of the same sort. Adding a text to l.fitTexts must always be followed by RefitFont, because otherwise the shared font is chosen without it. ControlCreate and ControlFitText both spell out this pair of steps. I want the pair to be one operation, so that neither half can be left behind.

My plan is to keep the entry points as they are declared and move these rules into helpers in the anonymous namespace. Each kind gets its own builder: NewLabel, NewDigitField, NewPushButton and NewCheckBox. A short NewControl chooses between them by ControlKind. ControlCreate then asks for a widget in one line and goes on with the work that is common to every kind.

I considered a table indexed by ControlKind, with a function pointer for each operation. That seems heavy for four kinds, and the builders do not need the same inputs: a label needs the flags but not its number, while the other three need the number for their events and not the flags. Plain functions with only the parameters they use show this difference directly. The switch in NewControl also lets the compiler warn about an enumerator that nobody handles, which a table would not do.

For the text, I use one function template, WithTextOf, which finds the widget that holds the text and hands it to a callable. QLineEdit, QLabel and QAbstractButton share no base class with text() and setText(), but all three have members of those names with compatible types. A generic lambda therefore works for each of them. ControlGetText passes one that reads, ControlSetText passes one that writes, and the list of types stands in one place.

The alternative was to let ControlGetText and ControlSetText switch on l.kinds, where ControlCreate records the kind. That would still need a static_cast to the right widget type in every branch, and it would still be written once for reading and once for writing. The qobject_cast chain asks the widget itself and already treats push buttons and check boxes alike through QAbstractButton. I keep it, in the same order.

The order of statements inside the digit field's builder matters. Today the field receives its initial text before textChanged is connected. Creating a field with the text "50" therefore queues no control event from that signal. A later ControlSetText to "60" changes the text and queues one event with the field's number. NewDigitField keeps setText ahead of the connect call, so both cases come out as they do now. Swapping the two would make a newly created field report a change that nobody made.

The check box has a similar detail. Its toggled handler stores the new state in L().checked, then calls ThreadWakeAll, then pushes the event. A thread that wakes must find the new value already stored, and the worker relies on ControlIsChecked for its loop decision. I move the handler as it stands, with that order intact. ControlCreate still stores 0 in the mirror after the widget is built, so a new box starts out unchecked.

The text calls are easy to follow with one example. For a check box whose text is "Loop", ControlGetText today fails the QLineEdit and QLabel casts, succeeds with QAbstractButton, and returns 1 with "Loop". With WithTextOf the same three tests run in the same order, and the lambda receives a QAbstractButton whose text() gives "Loop". For an unused number, the null check before the chain still returns 0, so the helper never receives a null pointer from either caller.

NewControl needs a return after its switch, because the compiler cannot assume that the value is one of the enumerators. I return nullptr there, which matches the initial value that widget has today when no case applies. Such a value would be a programming error in the caller, and I am not giving it a new meaning here. ControlCreate keeps dereferencing the widget without a further check, as it does now.

AddFitText takes the widget and the Windows-1251 text, converts the text with ToQt, appends the item and calls RefitFont. ControlCreate still skips it for digit fields, since they scroll and are left out of the fit. ControlFitText then no longer needs its own reference to the layer except in the assertion. I write that assertion with L() directly, as ControlSetLabel probably does too, so that a build without assertions does not leave an unused variable behind. I also include QAbstractButton by name, because the shared template now depends on that class and should not rely on another header to bring it in.

The threading is unchanged. The builders and AddFitText run only from ControlCreate and ControlFitText, which assert the main thread. WithTextOf runs inside the lambdas given to CallOnMain, so a call from a worker still touches the widgets only on the main thread. The nested lambdas capture result and text by reference, and both outlive the call because CallOnMain returns only once the request has been served or dropped.

Existing tests of the window layer should pass as they are, and that is the main check on this change. If the coverage needs sharpening, a useful case would create one control of each kind, read its initial text back, replace it and read it again. It should also confirm that creating a digit field with a non-empty text leaves no control event for it, and that setting a different text afterwards leaves exactly one. Those are the points where a careless move of the code would show.

@@ -3,6 +3,7 @@
 // window_qt_layer.h and window_qt_requests.cpp, the digit fields' filter in
 // window_qt_input.cpp, tips in window_qt_tips.cpp, and the desktop around the
 // window (display, signals, frame, font) in window_qt_desktop.h.
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
@@ -146,6 +147,83 @@
   if (l.window == nullptr) return;
   const QFont font = desktop::FitFont(QApplication::font(), l.fitTexts);
   if (font != l.window->font()) l.window->setFont(font);
+}
+
+// Makes `text` one of the texts the font must fit into `control`.
+void AddFitText(QWidget* control, const std::string& text) {
+  L().fitTexts.emplace_back(control, ToQt(text));
+  RefitFont();
+}
+
+// Calls `use` with the widget `w` as the type that holds its text: each of
+// them has text() and setText().
+template <typename Use>
+void WithTextOf(QWidget* w, Use use) {
+  if (auto* field = qobject_cast<QLineEdit*>(w)) {
+    use(*field);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    use(*label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    use(*button);
+  }
+}
+
+// The widget of each kind of control, with its text and its events;
+// ControlCreate numbers, places and records it.
+
+QWidget* NewLabel(const std::string& text, unsigned flags, QWidget* parent) {
+  auto* label = new QLabel(ToQt(text), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(((flags & kControlCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
+                      Qt::AlignTop);
+  return label;
+}
+
+QWidget* NewDigitField(int control, const std::string& text, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setMaxLength(std::numeric_limits<int>::max());  // no limit of ours
+  field->setText(ToQt(text));  // before connecting: the first text is no change
+  field->setFrame(true);
+  field->setAttribute(Qt::WA_InputMethodEnabled, false);
+  field->setAcceptDrops(false);
+  QObject::connect(field, &QLineEdit::textChanged,
+                   [control] { PushEvent(EventKind::Control, control); });
+  return field;
+}
+
+QWidget* NewPushButton(int control, const std::string& text, QWidget* parent) {
+  auto* button = new QPushButton(ToQt(text), parent);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  QObject::connect(button, &QPushButton::clicked,
+                   [control] { PushEvent(EventKind::Control, control); });
+  return button;
+}
+
+QWidget* NewCheckBox(int control, const std::string& text, QWidget* parent) {
+  auto* box = new QCheckBox(ToQt(text), parent);
+  QObject::connect(box, &QCheckBox::toggled, [control](bool on) {
+    L().checked[static_cast<size_t>(control)].store(on ? 1 : 0);
+    ThreadWakeAll();  // threads waiting on the box test it again at once
+    PushEvent(EventKind::Control, control);
+  });
+  return box;
+}
+
+QWidget* NewControl(int control, ControlKind kind, const std::string& text, unsigned flags,
+                    QWidget* parent) {
+  switch (kind) {
+    case ControlKind::Label:
+      return NewLabel(text, flags, parent);
+    case ControlKind::DigitField:
+      return NewDigitField(control, text, parent);
+    case ControlKind::PushButton:
+      return NewPushButton(control, text, parent);
+    case ControlKind::CheckBox:
+      return NewCheckBox(control, text, parent);
+  }
+  return nullptr;
 }
 
 // Shows the controls' enabled states on the window itself, for scripts and
@@ -300,51 +378,8 @@
   assert(l.app == nullptr || OnMainThread());
   if (control < 0 || control >= kMaxControls || l.window == nullptr || Control(control) != nullptr)
     return 0;
-  QWidget* parent = l.window;
-  QWidget* widget = nullptr;
+  QWidget* widget = NewControl(control, kind, text, flags, l.window);
   const size_t index = static_cast<size_t>(control);
-  switch (kind) {
-    case ControlKind::Label: {
-      auto* label = new QLabel(ToQt(text), parent);
-      label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(true);
-      label->setAlignment(((flags & kControlCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                          Qt::AlignTop);
-      widget = label;
-      break;
-    }
-    case ControlKind::DigitField: {
-      auto* field = new QLineEdit(parent);
-      field->setMaxLength(std::numeric_limits<int>::max());  // no limit of ours
-      field->setText(ToQt(text));
-      field->setFrame(true);
-      field->setAttribute(Qt::WA_InputMethodEnabled, false);
-      field->setAcceptDrops(false);
-      QObject::connect(field, &QLineEdit::textChanged,
-                       [control] { PushEvent(EventKind::Control, control); });
-      widget = field;
-      break;
-    }
-    case ControlKind::PushButton: {
-      auto* button = new QPushButton(ToQt(text), parent);
-      button->setAutoDefault(false);
-      button->setDefault(false);
-      QObject::connect(button, &QPushButton::clicked,
-                       [control] { PushEvent(EventKind::Control, control); });
-      widget = button;
-      break;
-    }
-    case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(ToQt(text), parent);
-      QObject::connect(box, &QCheckBox::toggled, [control](bool on) {
-        L().checked[static_cast<size_t>(control)].store(on ? 1 : 0);
-        ThreadWakeAll();  // threads waiting on the box test it again at once
-        PushEvent(EventKind::Control, control);
-      });
-      widget = box;
-      break;
-    }
-  }
   widget->setProperty(kControlProperty, control);
   if (kind != ControlKind::Label) {
     widget->setFocusPolicy(Qt::StrongFocus);
@@ -361,19 +396,16 @@
   widget->show();
   PublishControls();
   if (kind != ControlKind::DigitField) {
-    l.fitTexts.emplace_back(widget, ToQt(text));
-    RefitFont();
+    AddFitText(widget, text);
   }
   return 1;
 }
 
 int ControlFitText(int control, const std::string& text) {
-  Layer& l = L();
-  assert(l.app == nullptr || OnMainThread());
+  assert(L().app == nullptr || OnMainThread());
   QWidget* w = Control(control);
   if (w == nullptr) return 0;
-  l.fitTexts.emplace_back(w, ToQt(text));
-  RefitFont();
+  AddFitText(w, text);
   return 1;
 }
 
@@ -423,13 +455,7 @@
   const int ok = CallOnMain([control, &result] {
     QWidget* w = Control(control);
     if (w == nullptr) return 0;
-    if (auto* field = qobject_cast<QLineEdit*>(w)) {
-      result = FromQt(field->text());
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      result = FromQt(label->text());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      result = FromQt(button->text());
-    }
+    WithTextOf(w, [&result](auto& owner) { result = FromQt(owner.text()); });
     return 1;
   });
   if (ok) *text = std::move(result);
@@ -440,13 +466,7 @@
   return CallOnMain([control, &text] {
     QWidget* w = Control(control);
     if (w == nullptr) return 0;
-    if (auto* field = qobject_cast<QLineEdit*>(w)) {
-      field->setText(ToQt(text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      label->setText(ToQt(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      button->setText(ToQt(text));
-    }
+    WithTextOf(w, [&text](auto& owner) { owner.setText(ToQt(text)); });
     return 1;
   });
 }
